The CSV log fuzz target says that the chart's columns must hold every reading, but it only adds up the temperature counts. A reduction that loses humidity readings, drops a spike from a column's min or max, puts a reading in the wrong column or miscounts lost polls would pass unnoticed. The comparison of chunked reads also ignores whether a poll was answered. We want the target to abort on any of these faults, and to try the reduction at the smallest allowed column count and at an odd one as well as at 16.

The target feeds each row into a `PlotReducer` of 16 columns and then asks little of the result. It checks that there are at most 16 columns, and that the temperature counts of the cells add up to the number of temperature readings counted during the read. After that it only uses `firstMs()` and `lastMs()` to choose ticks. The file comment promises more, because it says that the columns hold every reading.

A sum of counts is a weak witness. `PlotReducer` exists so that a one-poll spike stays visible, and that depends on `min` and `max` rather than on `count`. A merge that added the counts correctly but kept only one neighbour's `max` would pass. So would a reading put into the wrong column, because the total does not depend on where a reading lands. Humidity goes into every `Sample` but is never looked at again.

The same kind of gap exists one step earlier. `Read` records the times, devices and readings of a log, and its defaulted `operator==` is what compares two ways of reading the same text. `row.answered` is not recorded, although it goes into the `Sample` and decides whether the reducer counts a lost poll. If a row came out answered with one chunk size and unanswered with another, with neither reading present, the two `Read` values would still be equal. One more vector in `Read`, filled in `ReadAll`, closes that.

For the reduction I prefer a small reference model over a few more totals. I can keep the samples, let the reducer finish, and then work out from the samples what each column must contain. The header says that column i covers the times from `originMs() + i * widthMs()` up to, but not including, `originMs() + (i + 1) * widthMs()`. The right column for a reading is therefore its distance from the origin divided by the width. This has to happen after the last `Add`, because the origin and the width can both change while samples stream in.

The model needs a count, a min and a max per series and column, and the same per series for the whole log. I put these into one small struct, `Extent`, whose `Matches` is a template, since `Cell` and `SeriesSummary` both have members called `count`, `min` and `max`. When there is no reading, only the count is compared, because a min and max of nothing carry no meaning. I leave `sum` and `mean()` alone: they involve floating-point addition, and an exact expectation there would rest on the order of the additions.

Take three readings at T, T + 10 and T + 100 ms with temperatures 21.0, 85.0 and 21.5, and suppose the finished reduction has origin T and width 8. They belong to columns 0, 1 and 12. If a faulty merge left column 1 with a `max` of 21.0, the present lines would still add the counts up to 3, compare that with 3 and pass. With the model, column 1 is expected to have count 1, min 85.0 and max 85.0, so `Matches` returns false and the target aborts.

If the same three rows each carry a humidity of 40 and the reducer lost all three, the present lines would again see nothing, because they only sum `cells[qh::kTemperature].count`. With the model, columns 0, 1 and 12 each expect one humidity reading, and a cell count of 0 does not match. The summary for humidity must also report 3 readings with min and max 40.

Exact comparison of doubles is right here. The reducer should store one of the values it was given, not a computed one, so the min and max must be equal to those that the model picks. A NaN would break that reasoning, but it would also be unequal to itself in `Read`, where the readings are already compared with `==`. Zero and negative zero compare equal, so which of the two is kept does not matter.

The old check on the temperature total does not need to survive as a separate line. Every reading is added to exactly one expected column, or the target aborts because the time lies before the origin or past the last column. If each cell's count then matches, the total matches too, for both series. The limit on the number of columns stays, now expressed through the capacity in use, and the tick check moves along unchanged with its range and its limit of 12.

Holding the samples in a vector also makes it cheap to reduce the same log several times. The constructor documents a capacity of at least 2, so 2 is the tightest legal case and should merge most often. I add 7 as an odd capacity, where a full set of columns cannot be paired off evenly when neighbours merge, and I keep 16. Deriving the capacity from the first input byte would be an alternative, but trying all three on every input keeps the coverage independent of how the text starts.

With the samples kept, two more expectations come almost free. `reader.rowsRead()` must equal the number of rows that `Next` handed out, and `reducer.samples()` must equal the number of samples given to it. `lostPolls()` must equal the number of samples whose `answered` is false. The header describes that counter as samples not answered, so this follows directly from its contract.

Some things I deliberately do not pin down. `minFirst` and `breakBefore` depend on ties, on samples that go back in time and on the rule for a time gap, and the header does not say enough about those to predict them exactly. Memory grows with the number of rows, but every row comes from the input text, so the vector stays proportional to what the fuzzer supplies. The model needs `<array>`, and the file comment should say what is now checked.

@@ -1,8 +1,10 @@
 // The CSV log reader and the reduction behind the chart on any bytes:
 // nothing may crash, line numbers must run forward, a log reads the same in
 // chunks of any size on any number of threads, and the columns must stay
-// within their bound and hold every reading.
+// within their bound and hold every reading of both series, each in the
+// column that covers its time.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
     std::vector<std::int64_t> times;
     std::vector<int> devices;
     std::vector<std::optional<double>> readings;
+    std::vector<bool> answered;
     long skipped = 0;
     std::vector<long> firstSkipped;
     bool operator==(const Read&) const = default;
@@ -42,10 +45,69 @@
         read.devices.push_back(row.device);
         read.readings.push_back(row.temperature);
         read.readings.push_back(row.humidity);
+        read.answered.push_back(row.answered);
     }
     read.skipped = reader.skippedCount();
     read.firstSkipped = reader.firstSkippedLines();
     return read;
+}
+
+// What some readings of one series come to, worked out one by one.
+struct Extent {
+    long count = 0;
+    double min = 0;
+    double max = 0;
+
+    void Add(double value) {
+        min = count ? std::min(min, value) : value;
+        max = count ? std::max(max, value) : value;
+        ++count;
+    }
+    // Against a qh::Cell or a qh::SeriesSummary; without readings their min
+    // and max mean nothing.
+    template <typename Reduced>
+    bool Matches(const Reduced& reduced) const {
+        return reduced.count == count && (count == 0 || (reduced.min == min && reduced.max == max));
+    }
+};
+using Extents = std::array<Extent, qh::kSeriesCount>;
+
+// Reduces the samples to at most `capacity` columns and holds the result
+// against the samples themselves.
+void CheckReduction(const std::vector<qh::Sample>& samples, std::size_t capacity) {
+    qh::PlotReducer reducer(capacity);
+    long lost = 0;
+    for (const auto& sample : samples) {
+        reducer.Add(sample);
+        lost += !sample.answered;
+    }
+    Check(reducer.samples() == long(samples.size()));
+    Check(reducer.lostPolls() == lost);
+    const auto& columns = reducer.columns();
+    Check(columns.size() <= capacity);
+
+    // Only now: the origin and the width may change with every sample.
+    std::vector<Extents> expected(columns.size());
+    Extents whole;
+    for (const auto& sample : samples) {
+        for (std::size_t s = 0; s < qh::kSeriesCount; ++s) {
+            if (!sample.values[s]) continue;
+            Check(sample.timeMs >= reducer.originMs());
+            const auto at = std::size_t((sample.timeMs - reducer.originMs()) / reducer.widthMs());
+            Check(at < columns.size());
+            expected[at][s].Add(*sample.values[s]);
+            whole[s].Add(*sample.values[s]);
+        }
+    }
+    for (std::size_t s = 0; s < qh::kSeriesCount; ++s) {
+        Check(whole[s].Matches(reducer.summary(qh::Series(s))));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            Check(expected[i][s].Matches(columns[i].cells[s]));
+    }
+    if (reducer.samples() > 0) {
+        const auto ticks = qh::ChooseTimeTicks(reducer.firstMs(), reducer.lastMs(), 0, 10);
+        Check(ticks.ticksMs.size() <= 12);
+    }
 }
 
 }  // namespace
@@ -77,15 +139,14 @@
 
     std::istringstream in(text);
     qh::CsvLogReader reader(in, {std::size_t(1) << 19, 0});
-    qh::PlotReducer reducer(16);
+    std::vector<qh::Sample> samples;
     qh::LogRow row;
-    long readings = 0;
     while (reader.Next(row)) {
         Check(row.device >= 0 && row.device <= 255);
         Check(row.answered || (!row.temperature && !row.humidity));
-        reducer.Add(qh::Sample{row.timeMs, {row.temperature, row.humidity}, row.answered});
-        readings += row.temperature.has_value();
+        samples.push_back(qh::Sample{row.timeMs, {row.temperature, row.humidity}, row.answered});
     }
+    Check(reader.rowsRead() == long(samples.size()));
     long lines = 0;
     for (const char c : text) lines += c == '\n';
     Check(reader.rowsRead() + reader.skippedCount() <= lines + 1);
@@ -94,13 +155,7 @@
     for (std::size_t i = 0; i < skipped.size(); ++i)
         Check(skipped[i] >= 1 && skipped[i] <= lines + 1 && (i == 0 || skipped[i] > skipped[i - 1]));
 
-    Check(reducer.columns().size() <= 16);
-    long counted = 0;
-    for (const auto& column : reducer.columns()) counted += column.cells[qh::kTemperature].count;
-    Check(counted == readings);
-    if (reducer.samples() > 0) {
-        const auto ticks = qh::ChooseTimeTicks(reducer.firstMs(), reducer.lastMs(), 0, 10);
-        Check(ticks.ticksMs.size() <= 12);
-    }
+    // The fewest columns allowed, an odd number of them, and a few more.
+    for (const std::size_t capacity : {2u, 7u, 16u}) CheckReduction(samples, capacity);
     return 0;
 }
